When a wait in the NoteFolderStore tests gives up, the failing assertion says only that a condition was false. It does not show which ids the store reported missing, whether a refresh was still running, which events had arrived, or where a memo's row pointed. Since this work comes back from a worker, such a failure may not repeat, so the first report has to be enough to act on. Every wait in these tests that gives up should say what it was waiting for and what was there instead. The conditions being waited for stay the same.

The helpers `noticed()`, `moved()` and `refreshed()` each end in `return processEventsUntil(...)` and have the return type `bool`. The vanished-files, background-listing and dropped-memos tests also put `processEventsUntil` straight into `ASSERT_TRUE`. In the helpers, whatever the wait knew is reduced to one bit before the assertion sees it. GoogleTest can then print only the text of the expression and `Actual: false`.

That is little to work with here, because these waits depend on a worker and on the store noticing changes on disk. A failure may come from a slow machine, from a listing that never came back, or from a wrong list that did come back. All three look the same today. Running the test again may simply pass, so the evidence has to be collected at the moment the wait gives up.

Take the second vanished-file wait as an example. Call the two memo ids A and B, and suppose that snoozing stops working, so that the store reports both. The condition compares `missingSourceIds()` with a list holding only B, so it stays false until the wait ends. The present assertion prints the source text of the lambda and `false`. It looks exactly the same if the store never noticed the removal of the second file and reports nothing.

With `missingBecame(store, {second.id})` the same failure reads `gave up waiting for missing ids [B]`, followed by the store's state with `missing: [A, B]` and an empty `snoozed: []`. That points at the snooze. If the removal had gone unnoticed, the report would show `missing: []` and `snoozed: [A]`, which points at the watching instead. The two causes can be told apart from the first report.

The natural carrier for this is `::testing::AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(noticed())`, `ASSERT_TRUE(refreshed(store))` and `ASSERT_TRUE(moved(...))` calls keep their form, and the message appears in the assertion that failed, at the line of the test. I could stream a message after each `ASSERT_TRUE` instead. That would repeat the same text at each call, and a later test could easily leave it out.

Printing with `qWarning()` inside the helpers is another possibility, but log output is separate from the assertion and can be lost or filtered by a test runner. I also prefer not to touch `processEventsUntil` itself. It comes from a support header and takes only a condition, so it knows nothing about a `NoteFolderStore`. The knowledge worth printing belongs to this fixture.

One function, `stateOf()`, collects what the store holds: whether it is refreshing, whether it has listed, its folders, its missing and snoozed ids, and its last error. These are all plain accessors on the store. The snoozed ids are a `QSet`, so they go through `sorted()` to give the same order in every report. The lists are converted with `toStdString()`, which gives UTF-8, so Korean titles and folder names stay readable.

The timing of that snapshot matters. `waited()` receives the outcome of the wait as a `bool`, and it builds the state text only after the wait has returned and only when the outcome is false. The store belongs to the GUI thread and no events are pumped between the end of the wait and the reading. The report therefore shows the state in which the wait gave up, not a later one, and a wait that succeeds never builds the state text.

The dropped-memos test needs some care, because its wait runs while the `GuiThreadStorage` check is armed, and a database read on this thread would then end the program. `moveDone()` therefore uses only `isMemoBusy()` and the store's own values, which are in memory. Reading the memo's row there would be tempting, but it would replace a readable failure with a fatal log.

For moves, the busy ids are the useful extra fact. A memo that is still busy means the move has not been applied on the GUI thread yet. If none is busy and the callback has not run, the move came back but the callback was lost. `moved()` and the dropped-memos test wait for the same kind of callback, so both report through `moveDone()`. The callback in `moved()` still writes through a shared pointer, so a callback that arrives after the wait has given up remains harmless.

`noticed()` is the one wait without a store at hand, and the event record is what it really depends on. Suppose `m_events` holds only `noteFolderMoved` when the wait ends. Today the result is `false`. Afterwards the message says that it gave up waiting for `noteFoldersChanged` and lists `[noteFolderMoved]`, so a wrong notice can be told from no notice at all. The record is still not emptied, so a following `takeEvents()` gets what it gets now.

The relink wait needs more than the store's state, since the answer lies in the memo's row. The present condition calls `stored(first.id)` twice and dereferences the result without checking it, so a vanished row would be undefined behaviour in the middle of a wait. `relinked()` reads the row once per check and treats a missing row as not yet relinked. On failure it reads the row again and names the stored file, or says that there is no row or no note path. For a stored row the condition is the same as before: a path is present and it resolves to the expected file.

The waits that only look for the end of a refresh or for the first listing become `settled()` and `listingBack()`, and `refreshed()` uses `settled()` after starting its refresh. The remark about `isRefreshing()` being raised before `refresh()` returns still applies, so it stays where it is. `listingBack()` is not simply called `listed()`, because the first block of the background-listing test already has a `QSignalSpy` with that name, which would hide the helper.

No separate test is needed for the messages, since a test that fails on purpose would add a full timeout to the run. What has to hold is that each wait accepts and refuses the same outcomes as before, and the existing tests pin that by using every one of these helpers. To check the wording, it is enough to expect a wrong id once by hand and read the output. The exact format is not a contract, so nothing should compare against it.

@@ -92,30 +92,101 @@
     {
         return locations().resolve(source.markdownPath.value_or(QString()));
     }
+    static std::string inBrackets(const QStringList &list)
+    {
+        return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // What the store holds now, for the message of a wait that gave up. Reads only the store's
+    // memory, never the database, so it may run while the GUI thread's check is armed.
+    static std::string stateOf(const NoteFolderStore &store)
+    {
+        std::string state = store.isRefreshing() ? "refreshing" : "not refreshing";
+        state += store.hasListed() ? ", listed" : ", not listed";
+        state += "\n  folders: " + inBrackets(store.folders());
+        state += "\n  missing: " + inBrackets(store.missingSourceIds());
+        state += "\n  snoozed: " + inBrackets(sorted(store.snoozed()));
+        state += "\n  last error: " + store.lastError().value_or(QStringLiteral("none")).toStdString();
+        return state;
+    }
+    // The outcome of a wait as an assertion takes it: on a failure, with what was waited for and
+    // the state the store was left in.
+    static ::testing::AssertionResult waited(bool ended, const std::string &what, const NoteFolderStore &store)
+    {
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n  " << stateOf(store);
+    }
+    // As waited(), for the callback of a move. Memos still busy tell a move that is not back yet
+    // from one that came back without calling.
+    static ::testing::AssertionResult moveDone(bool ended, const QStringList &ids, const NoteFolderStore &store)
+    {
+        QStringList busy;
+        for (const QString &id : ids) {
+            if (store.isMemoBusy(id))
+                busy.append(id);
+        }
+        return waited(ended, "the callback of the move of " + inBrackets(ids) + ", still busy: " + inBrackets(busy),
+                      store);
+    }
+    // Waits for the refresh under way, if any, to be applied.
+    static ::testing::AssertionResult settled(const NoteFolderStore &store)
+    {
+        return waited(processEventsUntil([&] { return !store.isRefreshing(); }), "the refresh to end", store);
+    }
+    static ::testing::AssertionResult listingBack(const NoteFolderStore &store)
+    {
+        return waited(processEventsUntil([&] { return store.hasListed(); }), "the first listing", store);
+    }
+    // Waits until the store reports exactly these ids as missing.
+    static ::testing::AssertionResult missingBecame(const NoteFolderStore &store, const QStringList &ids)
+    {
+        return waited(processEventsUntil([&] { return store.missingSourceIds() == ids; }),
+                      "missing ids " + inBrackets(ids), store);
+    }
+    // Waits until the memo's row names the file at path.
+    ::testing::AssertionResult relinked(const QString &id, const QString &path, const NoteFolderStore &store)
+    {
+        const bool found = processEventsUntil([&] {
+            const std::optional<storage::Source> row = stored(id);
+            return row && row->markdownPath && noteFile(*row) == path;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        const std::optional<storage::Source> row = stored(id);
+        const QString named = !row                ? QStringLiteral("no row")
+                              : row->markdownPath ? noteFile(*row)
+                                                  : QStringLiteral("no note path");
+        return waited(false, "memo " + id.toStdString() + " at " + path.toStdString() + ", stored: " + named.toStdString(),
+                      store);
+    }
     // Waits for a store's work on its worker to be back, which ends with its notice.
-    bool noticed()
+    ::testing::AssertionResult noticed()
     {
         // Looks at the record without emptying it. A notice left from earlier work would end the
         // wait at once, so call takeEvents() before starting the work.
-        return processEventsUntil([&] { return m_events.contains(events::noteFoldersChanged); });
+        if (processEventsUntil([&] { return m_events.contains(events::noteFoldersChanged); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for noteFoldersChanged, recorded events: " << inBrackets(m_events);
     }
     // Moves memos as the store does, and waits for the move to be back.
-    static bool moved(NoteFolderStore &store, const QStringList &ids, const std::optional<QString> &target)
+    static ::testing::AssertionResult moved(NoteFolderStore &store, const QStringList &ids,
+                                            const std::optional<QString> &target)
     {
         // Shared with the callback rather than a plain local: if the wait gives up first, a late
         // callback still writes to living memory.
         const auto back = std::make_shared<bool>(false);
         store.moveSources(ids, target, [back](const NoteFolderStore::MovedMemos &) { *back = true; });
-        // True means that the callback ran, not that the memos were moved; failures are read from
-        // lastError().
-        return processEventsUntil([&] { return *back; });
-    }
-    bool refreshed(NoteFolderStore &store)
+        // Success means that the callback ran, not that the memos were moved; failures are read
+        // from lastError().
+        return moveDone(processEventsUntil([&] { return *back; }), ids, store);
+    }
+    static ::testing::AssertionResult refreshed(NoteFolderStore &store)
     {
         store.refresh();
         // Relies on refresh() having raised isRefreshing() before it returns; otherwise the wait
         // would end before the work did.
-        return processEventsUntil([&] { return !store.isRefreshing(); });
+        return settled(store);
     }
 
     QStringList m_events;
@@ -223,7 +294,7 @@
     const storage::Source second = memoWithNote(QStringLiteral("둘째"));
     NoteFolderStore store(*m_repository);
     store.start();
-    ASSERT_TRUE(processEventsUntil([&] { return !store.isRefreshing(); }));
+    ASSERT_TRUE(settled(store));
     EXPECT_TRUE(store.missingSourceIds().isEmpty());
 
     // Coming back to the foreground refreshes; other state changes do not.
@@ -233,27 +304,26 @@
     EXPECT_FALSE(store.isRefreshing());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(store.isRefreshing());
-    ASSERT_TRUE(processEventsUntil([&] { return !store.isRefreshing(); }));
+    ASSERT_TRUE(settled(store));
 
     const QString aside = QDir(tempPath()).filePath(QStringLiteral("aside.md"));
     ASSERT_TRUE(QFile::rename(noteFile(first), aside));
     // Nothing from here on calls refresh(), so each wait passes only if the store notices the
     // change on disk by itself.
-    ASSERT_TRUE(processEventsUntil([&] { return store.missingSourceIds() == QStringList{first.id}; }));
+    ASSERT_TRUE(missingBecame(store, {first.id}));
 
     store.snoozeMissing();
     EXPECT_TRUE(store.missingSourceIds().isEmpty());
     ASSERT_TRUE(QFile::remove(noteFile(second)));
     // Snoozing silences the ids missing at that moment, not later ones: the first file is still
     // gone, yet only the second is reported.
-    ASSERT_TRUE(processEventsUntil([&] { return store.missingSourceIds() == QStringList{second.id}; }));
+    ASSERT_TRUE(missingBecame(store, {second.id}));
 
     // Put back under another name in a folder: found by its tag and relinked.
     makeFolders({QStringLiteral("back")});
     const QString placedBack = notes().filePath(QStringLiteral("back/다시.md"));
     ASSERT_TRUE(QFile::rename(aside, placedBack));
-    ASSERT_TRUE(processEventsUntil([&] { return stored(first.id)->markdownPath
-                                                 && noteFile(*stored(first.id)) == placedBack; }));
+    ASSERT_TRUE(relinked(first.id, placedBack, store));
     EXPECT_EQ(store.missingSourceIds(), QStringList{second.id});
 }
 
@@ -273,7 +343,7 @@
         // Still false even if the worker is quick, since its result is taken in only when events
         // are processed.
         EXPECT_FALSE(store.hasListed());
-        ASSERT_TRUE(processEventsUntil([&] { return store.hasListed(); }));
+        ASSERT_TRUE(listingBack(store));
         EXPECT_EQ(store.folders(), (QStringList{"a", "a/b", "c"}));
         EXPECT_EQ(listed.count(), 1);
         EXPECT_TRUE(store.missingSourceIds().isEmpty());
@@ -288,7 +358,7 @@
         NoteFolderStore store(*m_repository);
         store.listInBackground();
         ASSERT_TRUE(refreshed(store));
-        ASSERT_TRUE(processEventsUntil([&] { return store.hasListed(); }));
+        ASSERT_TRUE(listingBack(store));
         // The earlier listing knows of no missing files, so applying it over the refresh would
         // have lost this id.
         EXPECT_EQ(store.missingSourceIds(), QStringList{gone.id});
@@ -417,7 +487,7 @@
         // over, and this check would depend on timing.
         EXPECT_TRUE(store.isMemoBusy(memo.id));
         held.release();
-        ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); }));
+        ASSERT_TRUE(moveDone(processEventsUntil([&] { return result->has_value(); }), {memo.id}, store));
         EXPECT_FALSE(store.isMemoBusy(memo.id));
     }
     // GONE is in neither list, and the id given twice is reported once. moveSources() differs
